The excluded rectangle of a blackboard layer does not reliably keep drawing out. A fast drag that jumps over it between two pointer moves continues on the far side and leaves a line straight across it. When the rectangle covers the whole outer layer, presses no longer reach what lies beneath. A drag stays active when the rectangle is moved over a resting pointer. Once the rectangle has ended a drag, the eraser's ring freezes until the button is released. Please make the rectangle hold in these cases, while slower drags keep ending at their last point outside.

The main weakness is in onDragUpdate. It stores the new position and asks isBlocked about that position alone. If the answer is no, it passes the point to appendStroke. The comment beside the test gives an example in which x from 100 to 200 is excluded and the drag goes through 80, 95, 110 and 250. That example works because one of the moves happens to land at 110. Nothing guarantees such a move, because the system delivers pointer positions at intervals and a quick hand covers far more than 100 pixels between two of them.

Take an excluded rectangle with x from 100 to 200 and y from 40 to 120, and a drag that goes from (80, 50) straight to (250, 50). Under the present lines (250, 50) is outside the rectangle, so the point is appended to the stroke that already holds (80, 50). The line between them runs across the whole excluded width. The drag also stays active, so everything the user draws afterwards on the far side belongs to the same stroke.

The test therefore has to concern the path from the previous position to the new one, not just its end. The previous position is already available: position_ holds the last stored pointer position in surface coordinates, and excludedRect_ uses the same coordinates. I only have to read it before storePosition overwrites it. If it is empty for some reason, I use the new position for both ends, and the test becomes the point test of today. This needs no new member, so the class declaration can stay as it is.

For the geometry I clip the segment against the rectangle one axis at a time. Each axis gives the fractions of the segment at which it enters and leaves the rectangle's range, and the segment meets the rectangle if the two ranges still overlap within 0 to 1. For the jump above, the x axis gives about 0.12 to 0.71. The y axis has no movement and 50 lies between 40 and 120, so the drag ends and (250, 50) is not added.

A bounding box test would be shorter, but it would end drags that merely pass a corner. A move from (80, 20) to (250, 30) stays above the rectangle, and the y axis shows this: its range starts at fraction 2, beyond the end of the segment, so the point is appended as today. A move from (90, 90) to (130, 30) has both ends outside and cuts the corner. The x axis allows 0.25 to 1 and the y axis allows up to about 0.83, so that drag ends.

I considered adding a point where the path enters the rectangle, so that the stroke would reach the edge. The present rule is that the stroke ends at its last point outside, and the existing example adds 95 and nothing at 100. Callers and tests probably rely on the exact points of a stroke, so I keep that rule for jumps as well. Sampling the segment at small steps and calling isBlocked for each is another option, but it either misses thin overlaps or does needless work.

The edges need the same meaning in both tests. QRectF::contains counts points on the edge as inside and reports nothing inside a rectangle without area. The segment test therefore uses inclusive comparisons, returns false for an empty rectangle and normalizes negative sizes. It also asks contains about both ends first, so rounding in the divisions cannot contradict the point test for a position that lies exactly on an edge.

The second weakness is in applyMask. It subtracts the aligned excluded rectangle from the widget's rectangle and passes the result to setMask. When the excluded rectangle covers the whole widget, the result is an empty region, and Qt treats an empty region as no mask at all. The meaning is then reversed: with a widget of 300 by 200 and an exclusion of the same size, the input widget takes every press instead of none. The drag start probably refuses to draw there, so the press is simply lost to whatever lies beneath.

The remedy is to give Qt a region that is not empty and yet contains no pixel of the widget. One pixel at (-1, -1) does that. I prefer this to switching WA_TransparentForMouseEvents on and off, because the mask stays the single mechanism that decides where input is taken, and there is no second state to restore when the rectangle shrinks again. A partial exclusion gives a region that is not empty, and it reaches setMask exactly as before.

The third case is a rectangle that comes to the pointer. The overlay passes a new rectangle to setExcludedRect whenever its panel's place changes, and this can happen while the button is held and the pointer rests. Today the function stores the rectangle and forwards it to the input widget on the outer layer, but an active drag remains active until the next move. I end it at once if the stored position is now blocked. This check belongs after the forwarding, so the mask and the drag state agree when any repaint is triggered.

The fourth case follows from ending drags early. onDragUpdate returns at its first line when activeDrag_ is false, before the position is stored. After the rectangle has ended an eraser drag at 110, moves to 150 and 250 with the button still held leave the stored position at 110, so the ring stays behind while the pointer moves on. Ending drags on jumps would make this more frequent. A move without an active drag is really a hover, so I pass it to onHover. That stores the position and refreshes the ring, and no stroke can restart from it.

The block that ends the drag in onDragUpdate repeats what onDragEnd does: it calls endStroke unless the tool is the eraser, clears activeDrag_ and refreshes the ring. With a third situation that needs it, I call onDragEnd in both new places. The one difference is that activeDrag_ is cleared before endStroke instead of after. It affects only the erasing state of the ring, and endStroke is not called for the eraser. The comment in onDragEnd names its callers, so it has to mention the excluded rectangle too.

The eraser needs no special handling. It erases around each delivered point, so a jump erases within the rectangle only as far as the eraser radius reaches from its ends, but today it continues erasing beyond it. With the path test, its drag ends at the jump just as a pen's does, and the ring then loses its erasing fill.

Tests should pin down the jump from (80, 50) to (250, 50) with the points the stroke holds afterwards, a passing move that misses the corner and one that cuts it, and the slow sequence 80, 95, 110, 250 with its present result. They should also press on an outer layer that is wholly excluded and check that the widget beneath receives the press. Further cases move the rectangle over a resting pointer during a drag, and compare the ring's position with the pointer after a drag has been ended while the button is still held.

@@ -5,6 +5,10 @@
  * surface coordinates and pass through toContent before they reach the controller. The
  * controller's changed signal brings the repaint, while painted_ remembers the last ring so that
  * pointer moves repaint only when it differs.
+ *
+ * The excluded rectangle works in two ways. On the outer layer it is cut from the input widget's
+ * mask, so that presses there fall through. On every layer it ends a drag whose path meets it,
+ * even when no single pointer position lies inside.
  */
 #include "features/presentation/blackboard/blackboard_canvas_layer.h"
 
@@ -15,9 +19,52 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <utility>
+
 namespace presentation {
 
 using presentation_state::BlackboardTool;
+
+namespace {
+
+// One axis of a segment against the range from `low` to `high`, both ends included. `enter` and
+// `leave` bound the part of the segment still inside, as fractions of its length, and are narrowed
+// to this axis. False when nothing of the segment is left.
+bool clipAxis(double start, double delta, double low, double high, double &enter, double &leave) {
+    // Without movement on this axis the segment is inside the range as a whole or not at all.
+    if (delta == 0)
+        return start >= low && start <= high;
+    double first = (low - start) / delta;
+    double second = (high - start) / delta;
+    // Moving towards smaller values, the segment reaches the high side first.
+    if (first > second)
+        std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    return enter <= leave;
+}
+
+// Whether the straight line between two pointer positions touches the rectangle. The edges count
+// as inside and a rectangle without area holds nothing, as with QRectF::contains.
+bool segmentMeets(const QRectF &rect, QPointF from, QPointF to) {
+    const QRectF area = rect.normalized();
+    if (area.isEmpty())
+        return false;
+    // The ends are asked first, so that rounding in the divisions cannot contradict contains for
+    // a position exactly on an edge.
+    if (area.contains(from) || area.contains(to))
+        return true;
+    // With x from 100 to 200 excluded, a move from 80 to 250 is inside from 20/170 to 120/170 of
+    // its length; it meets the rectangle if the y axis leaves some of that part.
+    const QPointF delta = to - from;
+    double enter = 0;
+    double leave = 1;
+    return clipAxis(from.x(), delta.x(), area.left(), area.right(), enter, leave) &&
+           clipAxis(from.y(), delta.y(), area.top(), area.bottom(), enter, leave);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -60,7 +107,12 @@
     }
     // The aligned rectangle grows outwards to whole pixels: an exclusion from 10.4 to 20.2 cuts
     // the mask from 10 to 21.
-    setMask(QRegion(rect()).subtracted(QRegion(excludedRect_->toAlignedRect())));
+    QRegion open = QRegion(rect()).subtracted(QRegion(excludedRect_->toAlignedRect()));
+    // Qt takes an empty region for no mask at all, and a fully excluded widget would then receive
+    // every press. One pixel outside the widget is a mask that lets none in.
+    if (open.isEmpty())
+        open = QRegion(-1, -1, 1, 1);
+    setMask(open);
 }
 
 void HitTestExcludeRect::resizeEvent(QResizeEvent *event) {
@@ -159,6 +211,10 @@
     excludedRect_ = rect;
     if (layer_ == presentation_state::BlackboardLayerKind::outer)
         input_->setExcludedRect(rect);
+    // The rectangle can also come to a resting pointer. The drag ends now, not at the next move,
+    // which may never come or may already lie outside again.
+    if (activeDrag_ && position_ && isBlocked(*position_))
+        onDragEnd();
 }
 
 void BlackboardCanvasLayer::setContentTransform(std::optional<QTransform> transform) {
@@ -290,18 +346,24 @@
 }
 
 void BlackboardCanvasLayer::onDragUpdate(QPointF position) {
-    if (!activeDrag_ || !interactive_ || !controller_)
-        return;
+    if (!activeDrag_) {
+        // The button is held but draws nothing, for instance after the excluded rectangle ended
+        // the drag. The ring still has to follow the pointer.
+        onHover(position);
+        return;
+    }
+    if (!interactive_ || !controller_)
+        return;
+    // Read before storePosition replaces it: the move is judged by its whole path.
+    const QPointF previous = position_.value_or(position);
     storePosition(position);
     // Qt keeps sending moves to the pressed widget even outside its mask, so the mask alone cannot
     // stop a drag. With x from 100 to 200 excluded, a drag through 80, 95, 110 and 250 adds 95,
-    // ends at 110 and ignores 250.
-    if (isBlocked(position)) {
+    // ends at 110 and ignores 250. A fast one that jumps from 80 to 250 ends at the jump, and 250
+    // is not added either.
+    if (excludedRect_ && segmentMeets(*excludedRect_, previous, position)) {
         // The stroke ends at its last point outside; this drag draws no more.
-        if (controller_->tool() != BlackboardTool::eraser)
-            controller_->endStroke(layer_);
-        activeDrag_ = false;
-        refreshCursor();
+        onDragEnd();
         return;
     }
     controller_->appendStroke(layer_, toContent(position));
@@ -310,8 +372,8 @@
 void BlackboardCanvasLayer::onDragEnd() {
     if (!activeDrag_)
         return;
-    // Cleared first, so release, hiding and setInteractive can each call this and the stroke is
-    // ended once.
+    // Cleared first, so release, hiding, setInteractive and the excluded rectangle can each call
+    // this and the stroke is ended once.
     activeDrag_ = false;
     if (controller_ && controller_->tool() != BlackboardTool::eraser)
         controller_->endStroke(layer_);
